The route tests split values that belong together into loose numbers. The `phasesLast` table stores the phase as an `int` and spreads two limit pairs over four `double` columns. Lower and upper limits are spelled out by hand, and reported positions are compared first by x and then by y, so a failure shows only one coordinate. Make these checks read and report in terms of phases, ranges and positions. A mismatch between two reports should show both coordinates, and a riding speed outside its limits should show the speed. Row names, limits and tolerances must stay as they are.

The checks in this test are sound, but they work on fragments. A phase is an enum, a duration limit is a pair of bounds, and a reported position is a point, yet the code handles them as an `int`, two separate `double` values and two `qint64` fields. The reader has to put the parts together again before seeing what is checked, and failure messages suffer for the same reason.

The table for `phasesLast` shows this best. Each row writes `int(Phase::AtStore)` or a similar cast, followed by four numbers. In `60.0 << 300.0 << 0.0 << 0.0` nothing shows that the first two are seconds and the last two are metres, or that each two form a pair. If two of them are swapped, the row still compiles. The test function then fetches five variables and casts `stretch.phase` to `int` to compare it with the column.

The positions have a similar problem. The standing-still checks compare `s.x` and then `s.y` with the first report, and `sameSeedSameWay` does the same for two runs. Because `QCOMPARE` returns from the test function on the first mismatch, a report that moved on both axes shows only its x. The count of differing samples adds a `bool` made from two inequalities to an `int`, which is correct but takes a second look.

I want the phase column to hold a `Phase`. The enum is an `enum class`, so the conversion to `int` is explicit and adds nothing. QtTest carries column values through the meta-type system. Qt 6 accepts such a type without a declaration, but older versions need `Q_DECLARE_METATYPE`. The declaration is harmless where it is redundant, so I include it, at global scope after the anonymous namespace, because the macro specialises a template of Qt's own.

For the limits I introduce a small `Range` struct with `low`, `high` and a `contains` function that takes an optional tolerance. Both bounds are inclusive, because the present conditions use `>=` and `<=`. The tolerance widens the range at both ends, which is what the duration and distance checks do today with `kStep` and 0.01. The speed check has no tolerance, so it relies on the default of 0 and keeps its exact limits. `Range` also goes into table columns, so it gets its own meta-type declaration.

QtTest has comparison macros such as `QCOMPARE_GE` in its newer releases, and they would print both operands. They depend on a recent Qt 6, and which version the project requires would have to be checked first. They would also leave every pair of limits as two variables and two statements, so the table would be no easier to read. A plain struct works with any version and addresses the pairing itself.

For positions, a helper `Reported` turns a sample into a `QPointF`. `QPoint` looks tempting because the reports are whole metres, but `Sample` stores `qint64`, and `QPoint` would need a narrowing cast to `int`. The test already builds `QPointF(s.x, s.y)` to measure the distance to the nearest street, so I use that type throughout. A method on `Sample` would also be possible, but the header belongs to the simulator and need not change for the benefit of a test.

One property of `QPointF` needs care: its `operator==` is tolerant, not exact. The tolerance is relative, about one part in 10^12, so for a coordinate around 500000 it is roughly half a micrometre. Both fields are integers, so two different reports are at least 1 m apart on some axis. No difference that the integer comparison catches today can therefore slip through, and I record that reasoning in the comment on the helper.

Take a wait whose first report is (314890, 548921) and whose next report is (314891, 548922). At present the comparison of x fails with 314891 against 314890, and the change in y is never mentioned. With points, the single `QCOMPARE` fails and shows both complete positions. If only y changes, the present code passes the first comparison and fails the second, while the new one fails at once. The verdict is the same in both examples.

For the duration, take a wait at the store measured as 58 s. The present condition accepts it, because 60 minus the step of 2 s is 58. `Range{60, 300}` with a tolerance of `kStep` evaluates the same bound and accepts it too. A measurement of 56 s fails both versions. At a customer, a way of 2000.005 m passes and one of 2000.02 m fails, before and after, because the tolerance of 0.01 m is passed on unchanged.

The distance from the store is currently the sum of two `std::abs` calls over the x and y differences. `QPointF` already offers this as `manhattanLength()`, so I subtract `kStore` from the point and call that. It computes the same sum, and the column comment can keep its `|dx| + |dy|`. The noise check is different: its limit applies to each axis separately, so it has to stay two comparisons. There I only take the offset between the reported and the true position once, as a point.

In `sameSeedSameWay` I go one step further and turn each run into a list of reported points. QtTest can compare two lists directly, so "the same seed, the same way" becomes a single `QCOMPARE(second, first)`, which on failure gives the index of the first mismatch and its two values. It also compares the lengths, which the present loop takes for granted. The loop that remains only counts where the other seed differs, with an ordinary `if` and an increment, and the requirement of more than half stays as it is.

Failure output is the one visible effect. Range failures now quote a `contains` call instead of the spelled-out bounds. The duration and distance checks keep printing the measured value, and the row name still identifies the limits. The speed check prints no value at present, so I pass the speed as its message, because otherwise the shorter expression would say less than the current one.

These tests should still pin down the same facts: speeds within the inclusive limits, waits within one step of their bounds, stops at the right distance, one unchanged report while standing, and equal ways for equal seeds. The three row names remain, so selecting a row by name on the command line keeps working. `Range` needs no test of its own, since its only logic is the pair of comparisons that is written out today.

@@ -56,7 +56,39 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Two limits that belong together; both are still allowed.
+struct Range {
+    double low;
+    double high;
+
+    // The tolerance widens the range at both ends.
+    bool contains(double value, double tolerance = 0) const
+    {
+        return value >= low - tolerance && value <= high + tolerance;
+    }
+};
+
+// What the phone reports, as one point. Comparing two QPointF allows a tiny tolerance, but the
+// reports are whole metres: two that differ at all are at least 1 m apart.
+QPointF Reported(const MemberRoute::Sample& sample)
+{
+    return QPointF(sample.x, sample.y);
+}
+
+// The reports of a whole run, one for each sample.
+QList<QPointF> Reports(const QList<MemberRoute::Sample>& samples)
+{
+    QList<QPointF> reports;
+    for (const MemberRoute::Sample& s : samples)
+        reports.append(Reported(s));
+    return reports;
+}
+
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(MemberRoute::Phase)
+Q_DECLARE_METATYPE(Range)
 
 class tst_SimRoute : public QObject {
     Q_OBJECT
@@ -88,16 +120,19 @@
     // 0xDEADBEEF, which is well defined for unsigned numbers; 26200 gives 183401.
     const QList<MemberRoute::Sample> samples = Run(grid, seed * 7 + 1, startsIdle, kDay);
     const double noise = MemberRoute::kMaxNoise + 0.5;     // and the rounding to whole metres
+    const Range ridingSpeed{MemberRoute::kMinSpeed, MemberRoute::kMaxSpeed};
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const MemberRoute::Sample& s = samples.at(i);
         QVERIFY2(grid.distanceToStreet(s.onStreet) < 0.01, qPrintable(QString::number(i)));
-        QVERIFY(std::abs(s.x - s.onStreet.x()) <= noise);
-        QVERIFY(std::abs(s.y - s.onStreet.y()) <= noise);
+        const QPointF reported = Reported(s);
+        const QPointF offset = reported - s.onStreet;
+        QVERIFY(std::abs(offset.x()) <= noise);
+        QVERIFY(std::abs(offset.y()) <= noise);
         // x and y may both be off by the full noise, so the distance can reach the diagonal, noise
         // times the square root of two.
-        QVERIFY(grid.distanceToStreet(QPointF(s.x, s.y)) <= noise * std::sqrt(2.0));
+        QVERIFY(grid.distanceToStreet(reported) <= noise * std::sqrt(2.0));
         if (s.speed > 0) {
-            QVERIFY(s.speed >= MemberRoute::kMinSpeed && s.speed <= MemberRoute::kMaxSpeed);
+            QVERIFY2(ridingSpeed.contains(s.speed), qPrintable(QString::number(s.speed)));
             // The straight line between two samples is never longer than the way ridden, so the
             // limit also holds around corners. The first sample has no predecessor.
             if (i > 0)
@@ -110,25 +145,21 @@
 
 void tst_SimRoute::phasesLast_data()
 {
-    QTest::addColumn<int>("phase");
-    QTest::addColumn<double>("shortest");
-    QTest::addColumn<double>("longest");
-    QTest::addColumn<double>("nearestToStore");
-    QTest::addColumn<double>("farthestFromStore");   // along the streets, |dx| + |dy|
-    QTest::newRow("waits at the store") << int(Phase::AtStore) << 60.0 << 300.0 << 0.0 << 0.0;
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<Range>("seconds");
+    QTest::addColumn<Range>("wayFromStore");     // metres along the streets, |dx| + |dy|
+    QTest::newRow("waits at the store") << Phase::AtStore << Range{60, 300} << Range{0, 0};
     // A customer lies 400 to 2000 m from the store. In the other two rows both limits are 0: the
     // member must stand at the store itself.
-    QTest::newRow("waits at a customer") << int(Phase::AtCustomer) << 30.0 << 120.0 << 400.0 << 2000.0;
-    QTest::newRow("idles at the store") << int(Phase::Idle) << 600.0 << 1800.0 << 0.0 << 0.0;
+    QTest::newRow("waits at a customer") << Phase::AtCustomer << Range{30, 120} << Range{400, 2000};
+    QTest::newRow("idles at the store") << Phase::Idle << Range{600, 1800} << Range{0, 0};
 }
 
 void tst_SimRoute::phasesLast()
 {
-    QFETCH(int, phase);
-    QFETCH(double, shortest);
-    QFETCH(double, longest);
-    QFETCH(double, nearestToStore);
-    QFETCH(double, farthestFromStore);
+    QFETCH(Phase, phase);
+    QFETCH(Range, seconds);
+    QFETCH(Range, wayFromStore);
     int seen = 0;
     for (quint32 seed = 1; seed <= 12; ++seed) {
         const StreetGrid grid(kStore, 10, seed);
@@ -137,24 +168,22 @@
         // fail the lower limit.
         for (qsizetype i = 1; i + 1 < stretches.size(); ++i) {
             const Stretch& stretch = stretches.at(i);
-            if (int(stretch.phase) != phase)
+            if (stretch.phase != phase)
                 continue;
             // The phase before a wait is the ride that got there.
             QVERIFY(stretches.at(i - 1).samples.first().speed > 0);
             ++seen;
             // One step of tolerance on both sides for the sampling: a wait at the store of 60 to
             // 300 s passes when measured as 58 to 302 s.
-            QVERIFY2(stretch.seconds >= shortest - kStep && stretch.seconds <= longest + kStep,
-                     qPrintable(QString::number(stretch.seconds)));
-            const QPointF where = stretch.samples.first().onStreet;
-            const double way = std::abs(where.x() - kStore.x()) + std::abs(where.y() - kStore.y());
-            QVERIFY2(way >= nearestToStore - 0.01 && way <= farthestFromStore + 0.01, qPrintable(QString::number(way)));
+            QVERIFY2(seconds.contains(stretch.seconds, kStep), qPrintable(QString::number(stretch.seconds)));
+            const MemberRoute::Sample& first = stretch.samples.first();
+            const double way = (first.onStreet - kStore).manhattanLength();
+            QVERIFY2(wayFromStore.contains(way, 0.01), qPrintable(QString::number(way)));
             // Standing still: the same report over and over.
             for (const MemberRoute::Sample& s : stretch.samples) {
-                // x and y include the noise, so the noise must be drawn once for a wait and not
-                // for each report.
-                QCOMPARE(s.x, stretch.samples.first().x);
-                QCOMPARE(s.y, stretch.samples.first().y);
+                // The reported point includes the noise, so the noise must be drawn once for a wait
+                // and not for each report.
+                QCOMPARE(Reported(s), Reported(first));
             }
         }
     }
@@ -176,8 +205,7 @@
     // phasesLast() expects right at it.
     QVERIFY(Distance(first.onStreet, kStore) > 100);
     for (const MemberRoute::Sample& s : stretches.first().samples) {
-        QCOMPARE(s.x, first.x);
-        QCOMPARE(s.y, first.y);
+        QCOMPARE(Reported(s), Reported(first));
     }
     // Then back to work: a ride to the store.
     QCOMPARE(stretches.at(1).phase, Phase::ToStore);
@@ -190,14 +218,14 @@
     const StreetGrid grid(kStore, 10, 26200);
     const StreetGrid again(kStore, 10, 26200);
     QCOMPARE(again.cornerCount(), grid.cornerCount());
-    const QList<MemberRoute::Sample> first = Run(grid, 77, false, 3600);
-    const QList<MemberRoute::Sample> second = Run(again, 77, false, 3600);
-    const QList<MemberRoute::Sample> other = Run(grid, 78, false, 3600);
+    const QList<QPointF> first = Reports(Run(grid, 77, false, 3600));
+    const QList<QPointF> second = Reports(Run(again, 77, false, 3600));
+    const QList<QPointF> other = Reports(Run(grid, 78, false, 3600));
+    QCOMPARE(second, first);
     int differs = 0;
     for (qsizetype i = 0; i < first.size(); ++i) {
-        QCOMPARE(second.at(i).x, first.at(i).x);
-        QCOMPARE(second.at(i).y, first.at(i).y);
-        differs += first.at(i).x != other.at(i).x || first.at(i).y != other.at(i).y;
+        if (other.at(i) != first.at(i))
+            ++differs;
     }
     // Two seeds may agree at some moments, for instance while both members wait at the store, so
     // only more than half of the 1800 samples must differ.
